The wait notice that appears while the web map opens or an area is counted does not always go away when it should. If the browser cannot be started, the error box opens while the notice still says that the program is connecting, so the user reads two contradictory messages. If an exception interrupts opening the web map or counting the area, the notice stays up after the work has ended. The notice should be gone before the browser error appears, and it should close however either job ends. Successful runs should behave as they do now.

Two members show a wait notice through `Keisoku->ShowWait` and take it down with a `Keisoku->Close()` written as the last statement: `OpenWebMapAt` and `MeasureAreaAt`. Both assume that control always reaches that last line, and that nothing between the two calls needs the user's attention. Neither assumption holds in every case.

The plainer fault is in `OpenWebMapAt`. When `ShellOpen(url)` returns 32 or less, the function calls `MessageBox` straight away, and `Keisoku->Close()` comes only after the box has been answered and both check boxes have been cleared. `MessageBox` waits for an answer, so for that whole time the notice claims that a connection is being made, while the error box says that the browser failed to start. The notice is simply false by then.

The second fault concerns exceptions. If anything between `ShowWait` and `Close` throws, the closing call is skipped in both functions. The program's event loop catches an exception that escapes a handler, shows it in a box and carries on. The process therefore survives, but the notice stays on screen with no work behind it. In `MeasureAreaAt` the exposed stretch covers the whole pixel count and the formatting of the read-outs. In `OpenWebMapAt` it covers building the URL and launching the browser.

Adding a `Keisoku->Close()` before the message box would cure only the first fault, and it would then close the form a second time at the end of the function. A `try`/`catch` in each function would cover the second fault, but it would repeat the closing call on every path. What both functions need is for the notice to live exactly as long as the work, which is what a local object with a destructor expresses. I therefore put a small class, `WaitNotice`, in the anonymous namespace. Its constructor shows the text, its destructor closes the notice, and its `Close` member lets a function take the notice down early.

`Close` has to be safe to call before the destructor runs. The `shown` flag handles that: the first call clears the flag and closes `Keisoku`, and any later call returns at once. So on the failure path `Keisoku->Close()` still runs exactly once, as it does today, only sooner. Copying is deleted, because two copies would each try to close the same window. The constructor takes `const char*`, since both callers pass a literal and `ShowWait` already accepts one.

Take a failed launch where `ShellOpen` returns 2. Under the present lines the order is: notice shown, error box opened and answered, `CBWatch` and `CBChiri` cleared, notice closed. Under the new lines it is: notice shown, notice closed, error box opened and answered, both boxes cleared, and then the destructor finds `shown` false and does nothing. With a return value of 42 the error branch is skipped, the boxes are cleared, and the destructor closes the notice at the end of the function. That is the same order as now.

I considered moving the error box to the very end, after the check boxes are cleared, so that both outcomes would share one closing point. I prefer not to. Clearing those boxes probably ends the web map tool and gives the map back to whatever tool was waiting, and I do not want that to happen just before a message box starts waiting for an answer. Closing the notice inside the failure branch leaves the box and the clearing in their present order, and only the closing of the notice moves.

In `MeasureAreaAt` the refusal for an image that has grown comes before the notice is shown, so the object is created after that check and the refusal path never touches it. Once the destructor does the closing, a count that returns false has nothing left to do, so it can return directly and the rest of the body loses one level of nesting. The calculations themselves do not change. For example, with `ImageSize` 600, a `FillCount` of 3595, an `EdgeCount` of 10 and a view of 100 by 100 km, the area is (3595 + 5) / 360000 * 100 * 100 = 100 square km both before and after. The perimeter is 10 / 600 * 100 * 1.11, about 1.85 km, in both versions.

For the exception case, suppose `CountAreaPixels` throws `std::bad_alloc`. Today the notice with 指定領域の面積を計算しています remains visible after the exception box is dismissed. With the local object, unwinding leaves `MeasureAreaAt`, the destructor closes the notice, and only then does the exception reach the event loop's box. So the user sees the error with no stale notice beside it.

One cost is worth stating. A destructor is implicitly `noexcept`, so an exception thrown by `Keisoku->Close()` itself would now end the program when the destructor is the caller. Closing this form probably does little more than hide it, but its close handler still has to be checked for anything that can throw. I leave the check boxes as they are when an exception interrupts the web map, because the concern here is the notice and not which tool stays armed.

A test should pin the failure order. With `Application->MessageSink` set to a function that records `Keisoku->Visible()`, a launch that fails should record false, and both check boxes should be clear afterwards. For that, the launch has to fail on demand, which depends on what `ShellOpen` allows in a test. A second check can run an ordinary area count and confirm that the notice is hidden and that `Label31` and `Label15` hold the same texts as now. The exception path is harder to provoke without a way to make the count throw, so I would confirm that one by reading the scope of the object.

@@ -23,6 +23,25 @@
     const int top = TruncToInt((StyleOf(o).scly1 - 5) * k), bottom = TruncToInt((StyleOf(o).ScaleBottom + 5) * k);
     return left < X && X < right && top < Y && Y < bottom;
 }
+
+// The wait notice over one piece of work: it is up while the work runs and goes
+// with it, also when an exception ends the work.
+class WaitNotice {
+public:
+    explicit WaitNotice(const char* text) { Keisoku->ShowWait(text); }
+    ~WaitNotice() { Close(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+    // Takes the notice down before the work's end, where the user is told something else.
+    void Close() {
+        if (!shown) return;
+        shown = false;
+        Keisoku->Close();
+    }
+
+private:
+    bool shown = true;
+};
 
 } // namespace
 
@@ -70,20 +89,22 @@
 }
 
 void TOpen::OpenWebMapAt(int X, int Y) {
-    Keisoku->ShowWait("国土地理院の地図閲覧サービスに接続しています．．．");
+    WaitNotice notice("国土地理院の地図閲覧サービスに接続しています．．．");
     const MapPoint p = PointAt(X, Y);
     const float lon = p.lon, lat = p.lat;
     const std::string url =
         std::string(settings::WebMapHost) +
         gui::Format("/?vs=c1&ll=%.6f,%.6f#15/%.6f/%.6f/&base=std&ls=std&disp=1&vs=c1j0l0u0t0z0r0f1", lat, lon, lat,
                     lon);
-    if (ShellOpen(url) <= 32)
+    if (ShellOpen(url) <= 32) {
+        // Nothing is being connected any more: the notice goes before the error shows.
+        notice.Close();
         MessageBox("インターネットエクスプローラの起動に失敗しました　　　　", "ウォッ地図呼び出しエラー",
                    MB_OK | MB_ICONEXCLAMATION);
+    }
     // One press, one page.
     Settei->CBWatch->SetChecked(false);
     ui.CBChiri->SetChecked(false);
-    Keisoku->Close();
 }
 
 void TOpen::MeasureAreaAt(int X, int Y) {
@@ -92,18 +113,17 @@
         if (tools.ToolAs<AreaTool>()) Button14Click(*this, this);
         return;
     }
-    Keisoku->ShowWait("指定領域の面積を計算しています．．．");
+    WaitNotice notice("指定領域の面積を計算しています．．．");
     TCanvas& cv = *ui.Image1->Canvas();
     AreaCount& a = AreaCountOf(*this);
-    if (CountAreaPixels(*this, cv, cv.Pixels(X, Y), X, Y)) {
-        const TColor font = a.OpenRegion ? TColor(65535) : TColor(255);
-        for (TLabel* l : {ui.Label15, ui.Label31, ui.Label33}) l->SetFontColor(font);
-        const int e = a.EdgeCount / 2;
-        const float all = float(ImageSize) * ImageSize;
-        a.AreaKm2 = (a.FillCount + e) / all * ViewWidthKm * ViewHeightKm;
-        const float perimeter = float(a.EdgeCount) / ImageSize * ViewWidthKm * 1.11f;
-        ui.Label31->SetCaption(AreaText(a.AreaKm2));
-        ui.Label15->SetCaption(LengthText(perimeter));
-    }
-    Keisoku->Close();
+    // Not counted: the read-outs stay as they are.
+    if (!CountAreaPixels(*this, cv, cv.Pixels(X, Y), X, Y)) return;
+    const TColor font = a.OpenRegion ? TColor(65535) : TColor(255);
+    for (TLabel* l : {ui.Label15, ui.Label31, ui.Label33}) l->SetFontColor(font);
+    const int e = a.EdgeCount / 2;
+    const float all = float(ImageSize) * ImageSize;
+    a.AreaKm2 = (a.FillCount + e) / all * ViewWidthKm * ViewHeightKm;
+    const float perimeter = float(a.EdgeCount) / ImageSize * ViewWidthKm * 1.11f;
+    ui.Label31->SetCaption(AreaText(a.AreaKm2));
+    ui.Label15->SetCaption(LengthText(perimeter));
 }
